Once the calling thread of a piecewise run has no more bands to take, it goes silent until the other threads finish. Progress stands still and a stop request goes unheard, so the run completes as if nobody had asked. Progress also advances only when a triangle's whole share of a band is finished, so large triangles make it jump. Reports and stop checks should go on until the last band is finished, and progress should grow as rows are sampled. A stop in that last stretch must still leave exactly the triangles before one limit, and an exception from a report there must reach the caller.

The calling thread plays two roles in this pass. It takes bands like any helper, and it is also the only thread that reports and asks about the stop, because the reporting code runs only where `own` is true. That code sits inside the loop over a triangle's runs, so it runs only while the calling thread has a band to walk.

When `take(true)` returns, the calling thread goes straight into `helper.join()` for each helper. From then on nobody calls `Progress` or `StopRequested`, although the helpers may each have most of a band left. If the caller uses these reports to keep a window alive, which is probably one of their purposes, the window freezes for that stretch. A stop asked for there is never seen: `triangleLimit` stays at `count` and the function returns false. The caller stores that return value as the result's `Stopped`, so the run passes for a complete one.

A second weakness would spoil a simple fix. `done` grows only after all tiles of a triangle are finished in a band, or when a blank triangle is passed over. Suppose a triangle has 1000 runs of 3000 samples in a band. Its 3,000,000 samples are added in one step at the end, and until then a report shows the old number. With a few large triangles and only the last bands still running, reports during the wait would mostly repeat themselves.

So I want two things: the wait itself has to report and listen, and the count has to follow the sampling. For the count, I add the samples after each `sampleRows` call instead of once per triangle. A helper takes at most 64 rows in a call, so in a tile that covers the runs of the example, `Done` grows by at most 192,000 at a time. The calling thread takes at most 16 rows, which gives 48,000.

A call covers only the columns of the current tile, so each run has to be clipped to `first` and `last` before it is counted. A run from 3900 to 4500 gives 196 samples in a tile that ends at 4096 and 404 in the next one, 600 together, which is its length. A run that misses the tile gives a negative difference, and the `std::max` turns that into 0. Each sample is therefore counted at most once, and the reported column cannot pass `W`. Blank triangles never reach `sampleRows`, so their samples are still summed and added in one step.

The harder question is which triangle a stop should name when the calling thread is not walking any. During a walk the answer is its own `t`. While it waits there is no such `t`, yet the result must still hold exactly the triangles before one limit. I therefore let each band record the triangle it is at. `Triangle` is stored at the top of the triangle loop and set to `count` when the band is finished, so every triangle before the stored number is complete in that band.

A stop during the wait takes the lowest `Triangle` over all bands as the limit. By then every band has been taken, because `take(true)` returns only when `nextBand` has run past `bandCount`. Say two helpers are at triangles 7 and 12 of 20 and the other bands are finished. Today the request is lost, all 20 triangles are sampled and the return value is false. With the new lines the limit becomes 7, both helpers leave at their next look at `Over`, triangles 7 to 19 are taken back to white, and the function returns true.

I considered the highest triangle instead, 12 in that example. It would keep more of the picture, but the helper at 7 would have to work its way up to 12 first, and a stop should end the run soon. The price of the lowest one is that a helper that has only just begun its band pulls the limit down to 0, and the bitmap comes back white. The calling thread's own stop already has the same property when it falls early in a band, so I accept it here too.

The numbers are read while the helpers move on, but that is harmless. A band's `Triangle` only grows, so a stale value is at most too low, and everything before it is still complete. Whatever a helper does beyond the limit before it notices is undone after the join, when no other thread touches the bitmap. Relaxed loads and stores are therefore enough for this field. If every band already says `count`, the stored limit is `count` as well and the run is rightly treated as complete.

A stop may already have happened while the calling thread was walking, with helpers still working up to that limit. The wait keeps reporting then, but `Stopped()` keeps it from lowering the limit a second time. A stop callback that goes on answering true would otherwise throw away triangles that the first stop had promised to keep.

For the wait I use a condition variable with a timeout of 50 milliseconds. Polling with a plain sleep would delay the end of every run by up to one interval, whereas here the last helper wakes the calling thread at once. `ProgressDue` still decides whether a report is made, so the shorter interval does not produce more reports than it allows. The lock is released around the reports, so a slow callback cannot hold up a helper that wants to sign off. With no helpers the predicate is true immediately and the wait costs nothing.

Exceptions need care. A report that throws during a walk lands in the band's `Error`, but during the wait there is no band to hold it, and letting it escape before the joins would destroy running threads and terminate the program. I catch it, set `Abandon` so the helpers leave early, join them, and rethrow it after the band errors. A band error keeps its precedence, so a sample that no triangle holds is still the first thing told. Once `Abandon` is set by any error, the wait makes no further reports, just as a walk makes none.

The limit, the abandon flag, the count and the helpers' sign-off now serve both the walk and the wait. I gather them in one small struct, `TRunWatch`, instead of adding more captured locals to an already long function. `StopAsked` then holds the report and the question once, and both places use the same arithmetic for the column. Helpers never call it, so the callbacks still run on the calling thread alone.

A test can pass its own `sampleRows` that is slow on the threads other than the caller's. It should check that `Progress` arrives after the calling thread's last sample, that a stop asked for only then returns true, and that the bitmap equals the first triangles up to some limit sampled alone. A second case should throw from `Progress` in that stretch and expect the same exception at the caller. A third should record the reported columns across runs that straddle two tiles and check that none exceeds `W`.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,12 +28,89 @@
 constexpr std::int64_t BandsPerThread = 8;
 // Rows of runs sampled between two looks at the reports, the stop or the end of a run.
 constexpr std::size_t ReportSpans = 16, HelperSpans = 64;
+// How long the own thread, out of bands, waits for the helpers between two looks at the reports.
+constexpr std::chrono::milliseconds HelperWait{50};
 
 // A band of rows and its runs.
 struct TBand {
     TSampleRange Rows;
     std::optional<TMeshSpans> Spans;
     std::exception_ptr Error;
+    // The triangle the band is at: it holds all of those before. The number
+    // of triangles once the band is done.
+    std::atomic<std::int64_t> Triangle{0};
+};
+
+// What the threads of a run share besides the bands: where a stop ended it,
+// whether an error did, how far it is and how many helpers have ended. Only
+// the own thread, the caller's, reports and asks about the stop.
+struct TRunWatch {
+    const TRunReports& Reports;
+    const std::int32_t W, H;
+    const std::int64_t Count; // triangles
+    // A thread stops before triangle TriangleLimit; a stop lowers it to a
+    // triangle that no band has yet to reach, or that every band still
+    // finishes those before.
+    std::atomic<std::int64_t> TriangleLimit;
+    std::atomic<bool> Abandon{false};
+    std::atomic<std::int64_t> Done{0}; // samples walked or known to be white, for the progress
+
+    TRunWatch(const TRunReports& reports, std::int32_t width, std::int32_t height, std::int64_t count)
+        : Reports(reports), W(width), H(height), Count(count), TriangleLimit(count)
+    {
+    }
+
+    bool Stopped() const { return TriangleLimit.load() != Count; }
+
+    // Whether triangle t is to be walked no further.
+    bool Over(std::int64_t t) const
+    {
+        return Abandon.load(std::memory_order_relaxed) || t >= TriangleLimit.load(std::memory_order_relaxed);
+    }
+
+    // Where a report is due, makes it and asks about the stop: true when one is wanted.
+    bool StopAsked() const
+    {
+        if (!ProgressDue())
+            return false;
+        if (Reports.Progress)
+            Reports.Progress(static_cast<std::int32_t>(std::int64_t(W) * Done.load(std::memory_order_relaxed) /
+                                                       std::max<std::int64_t>(std::int64_t(W) * H, 1)),
+                             W);
+        return Reports.StopRequested && Reports.StopRequested();
+    }
+
+    // A helper's last act.
+    void HelperEnds()
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        ++Ended;
+        HelperEnded.notify_one();
+    }
+
+    // The own thread's wait until `helpers` helpers have ended, reporting
+    // meanwhile. Every band is taken by then, so a stop keeps the triangles
+    // before the lowest one that a band is at: the helpers end at once, and
+    // what they did beyond it is taken back. An earlier stop stands.
+    void WaitForHelpers(std::size_t helpers, const std::vector<TBand>& bands)
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!HelperEnded.wait_for(lock, HelperWait, [&] { return Ended == helpers; })) {
+            lock.unlock(); // a slow report must not hold up a helper's end
+            if (!Abandon.load(std::memory_order_relaxed) && StopAsked() && !Stopped()) {
+                std::int64_t lowest = Count;
+                for (const TBand& band : bands)
+                    lowest = std::min(lowest, band.Triangle.load(std::memory_order_relaxed));
+                TriangleLimit.store(lowest);
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable HelperEnded;
+    std::size_t Ended = 0;
 };
 
 // One thread's tables, kept from band to band.
@@ -90,13 +170,9 @@
     for (std::int32_t b = 0; b < bandCount; ++b)
         bands[static_cast<std::size_t>(b)].Rows = {static_cast<std::int32_t>(std::int64_t(H) * b / bandCount),
                                                    static_cast<std::int32_t>(std::int64_t(H) * (b + 1) / bandCount) - 1};
-    // A thread stops before triangle triangleLimit; a stop lowers it to the
-    // triangle where this thread stopped, so every band finishes those before.
-    std::atomic<std::int64_t> triangleLimit{count};
+    TRunWatch watch(reports, W, H, count);
     const TGridPoints grid(settings, W, H);
-    std::atomic<bool> abandon{false};
     std::atomic<std::int32_t> nextBand{0};
-    std::atomic<std::int64_t> done{0}; // samples of finished runs, for the progress
     std::vector<char> blank(static_cast<std::size_t>(count));
     for (std::int64_t t = 0; t < count; ++t)
         blank[static_cast<std::size_t>(t)] = ImageOutsideThePicture(mesh, mesh.Triangles[static_cast<std::size_t>(t)],
@@ -107,19 +183,20 @@
         TBand& band = bands[static_cast<std::size_t>(b)];
         band.Spans.emplace(mesh, settings, grid.X, grid.Y, band.Rows);
         // After an error elsewhere every band is still looked over, so that the first error by row is the one told.
-        if (abandon.load(std::memory_order_relaxed))
+        if (watch.Abandon.load(std::memory_order_relaxed))
             return;
         const TMeshSpans& spans = *band.Spans;
         TPassTile tile(work.Tables, work.AxisU, work.AxisV, settings, picture, bitmap, W, H);
         for (std::int64_t t = 0; t < count; ++t) {
+            band.Triangle.store(t, std::memory_order_relaxed);
             const std::vector<TMeshSpan>& list = spans.OfTriangle[static_cast<std::size_t>(t)];
             if (list.empty())
                 continue;
-            std::int64_t samples = 0;
-            for (const TMeshSpan& span : list)
-                samples += span.Last - span.First;
             if (blank[static_cast<std::size_t>(t)]) {
-                done.fetch_add(samples, std::memory_order_relaxed);
+                std::int64_t samples = 0;
+                for (const TMeshSpan& span : list)
+                    samples += span.Last - span.First;
+                watch.Done.fetch_add(samples, std::memory_order_relaxed);
                 continue; // white, as the bitmap already is
             }
             TSampleRange columns{list.front().First, list.front().Last - 1};
@@ -135,28 +212,26 @@
                 // Runs on consecutive rows go to the family in one call, each row within its own run.
                 const std::size_t most = own ? ReportSpans : HelperSpans;
                 for (std::size_t k = 0; k < list.size();) {
-                    if (abandon.load(std::memory_order_relaxed) || t >= triangleLimit.load(std::memory_order_relaxed))
+                    if (watch.Over(t))
                         return;
-                    if (own && ProgressDue()) {
-                        if (reports.Progress)
-                            reports.Progress(static_cast<std::int32_t>(std::int64_t(W) * done.load(std::memory_order_relaxed) /
-                                                                       std::max<std::int64_t>(std::int64_t(W) * H, 1)),
-                                             W);
-                        if (reports.StopRequested && reports.StopRequested()) {
-                            triangleLimit.store(t);
-                            return;
-                        }
+                    if (own && watch.StopAsked()) {
+                        watch.TriangleLimit.store(t);
+                        return;
                     }
                     std::size_t end = k + 1;
                     while (end < list.size() && end - k < most && list[end].P == list[end - 1].P + 1)
                         ++end;
                     tile.Runs = list.data() + k, tile.RunsRow = list[k].P;
                     sampleRows(tile, list[k].P, list[end - 1].P + 1);
-                    k = end;
+                    // Counted call by call, each run within the tile, so that the progress moves inside a large triangle too.
+                    std::int64_t walked = 0;
+                    for (; k < end; ++k)
+                        walked += std::max<std::int32_t>(0, std::min(list[k].Last, last) - std::max(list[k].First, first));
+                    watch.Done.fetch_add(walked, std::memory_order_relaxed);
                 }
             }
-            done.fetch_add(samples, std::memory_order_relaxed);
-        }
+        }
+        band.Triangle.store(count, std::memory_order_relaxed);
         // A band done is let go, so that the next one this thread takes reuses
         // its memory (fresh pages each cost a fault); a stop finds it again.
         band.Spans.reset();
@@ -170,7 +245,7 @@
                 walk(b, work, own);
             } catch (...) {
                 bands[static_cast<std::size_t>(b)].Error = std::current_exception();
-                abandon = true;
+                watch.Abandon = true;
             }
         }
     };
@@ -178,19 +253,32 @@
     std::vector<std::thread> helpers;
     for (std::int32_t k = 1; k < threadCount; ++k) {
         try {
-            helpers.emplace_back(take, false);
+            helpers.emplace_back([&take, &watch] {
+                take(false);
+                watch.HelperEnds();
+            });
         } catch (const std::system_error&) {
             break; // no thread to be had: the others take its bands
         }
     }
     take(true);
+    // A report that throws during the wait belongs to no band; the helpers are joined before it goes on.
+    std::exception_ptr waitError;
+    try {
+        watch.WaitForHelpers(helpers.size(), bands);
+    } catch (...) {
+        waitError = std::current_exception();
+        watch.Abandon = true;
+    }
     for (std::thread& helper : helpers)
         helper.join();
-    // The first error by row: a sample no triangle holds, a report that threw.
+    // The first error by row: a sample no triangle holds, a report that threw; then one from the wait.
     for (const TBand& band : bands)
         if (band.Error)
             std::rethrow_exception(band.Error);
-    const std::int64_t limit = triangleLimit.load();
+    if (waitError)
+        std::rethrow_exception(waitError);
+    const std::int64_t limit = watch.TriangleLimit.load();
     if (limit == count)
         return false;
     // What any band did of the triangles from the one where it stopped is taken back.
